Clearing a plugin's quarantine can leave the interface with an outdated picture. If the plugin context cannot be built, the command returns an error after the quarantine and strikes are already cleared, yet no "plugin:state_changed" event is sent and the plugin is not marked for a restart. If the reload fails and the restart mark cannot be made or saved, that is dropped silently. In both cases the interface should receive the event with "reloaded" false and "reload_error". A failed mark should appear as "pending_restart_error". The command's replies, and the event when nothing else goes wrong, should stay as they are.

By the time clear_plugin_quarantine calls plugin_context_from_app, the quarantine and the strikes are already cleared, as the comment above that call says. If the context cannot be built, the function returns the error at once. The stored state has changed, but listeners of "plugin:state_changed" hear nothing about it. The caller gets an error reply, which reads as if the quarantine were still in place.

The second gap is in the branch for a failed reload. It locks the store and calls mark_pending_restart, but a failed lock skips the mark and the result of the call is cast to void. The event then carries "reloaded" false and "reload_error", whether or not the mark was made. An interface that tells the user to restart has no means of knowing that the mark may be missing.

Both situations have the same meaning for the interface: the quarantine is gone, the plugin was not reloaded, and a restart is the next step. I therefore want one helper, add_reload_failure, that writes "reloaded" and "reload_error" into the event, tries the mark, and adds "pending_restart_error" if the lock or the mark fails. The context branch and the failed reload branch both call it, so their events cannot drift apart. For this, the event object with its first two keys has to be created before the context is requested.

I considered treating a missing context exactly like a failed reload and replying with null. That would be shorter, but it would change the reply for callers that see the context error today. The context branch therefore still replies with root.error(). If the emit fails as well in that branch, I discard the emit error, because the context error is the earlier cause and the reply can carry just one text. I also considered failing the command when the mark fails. The existing code deliberately treats the mark as best effort, and the quarantine really has been cleared, so an extra key in the event is the better place for that information.

Take the plugin id "versioned" and suppose plugin_context_from_app fails with the text "no data dir". Under the present lines the reply is the error "no data dir", and there is neither an event nor a mark. Under the new lines the reply is the same, but the event {"event":"quarantine_cleared","plugin_id":"versioned","reloaded":false,"reload_error":"no data dir"} is emitted first, and the plugin is marked for a restart if the store accepts it.

Now suppose the context is fine, the reload fails with "bad library", and mark_pending_restart returns "disk full". Today the event ends with "reload_error":"bad library" and the second failure is lost. With the helper the same event gains "pending_restart_error":"disk full" as its last key. The new key means that the mark was not made or was not saved. The store keeps a change in memory when its write fails, so the plugin can count as pending until the process ends, although the file does not say so. The comment on the helper covers both meanings.

The shape of the event matters to existing listeners. The keys "event", "plugin_id", "reloaded" and "reload_error" keep their order, and the new key appears only after a failure to mark. A successful reload still sets "reloaded" to true and adds nothing more. The helper takes the store lock after the reload has been awaited and releases it when it returns, so no store lock is held across an await. The description of the event in the header does not mention the additional key, so it should be extended separately.

A test should pin down three things. With an application whose context cannot be built, the reply must still be the context error, one event must arrive with "reloaded" false, and the entry must be pending restart. With a failing reload and a store that refuses to save, the event must contain both error texts. With a failing reload and a working store, "pending_restart_error" must be absent, so that the key is a reliable sign of a problem.

@@ -4,7 +4,8 @@
  * copy entries inside a scoped store lock, release it, await the registry through read_loaded,
  * then merge both into JSON. Because the two locks are taken in turn, a reply can combine store
  * and registry states from slightly different moments. Clearing a quarantine has a fixed order:
- * store, strikes, reload, pending-restart mark, event.
+ * store, strikes, reload, pending-restart mark, event. Once the strikes are gone, the mark and the
+ * event follow even when the reload could not be tried.
  */
 #include "plugin_host/commands/health.hpp"
 
@@ -66,6 +67,20 @@
 }
 
 std::string lock_failed() { return lifecycle::store_lock_failed_text(); }
+
+// Completes the event for a plugin that was not reloaded and marks the plugin for a restart. The
+// mark is best effort: when it could not be made or saved, the event tells why and still goes out.
+void add_reload_failure(JsonValue& event, PluginStoreMutex& store, const std::string& plugin_id,
+                        const std::string& error) {
+  event["reloaded"] = false;
+  event["reload_error"] = error;
+  auto guard = store.lock();
+  if (!guard) {
+    event["pending_restart_error"] = lock_failed();
+  } else if (auto marked = (*guard)->mark_pending_restart(plugin_id); !marked) {
+    event["pending_restart_error"] = marked.error();
+  }
+}
 }  // namespace
 
 // The order of the tests decides when several states apply. A quarantined plugin that is also
@@ -224,28 +239,28 @@
     auto guard = co_await registry->lock();
     guard->strikes()->clear(plugin_id);
   }
-  // An error from here returns early, with the quarantine and strikes already cleared and no event
-  // emitted.
+  JsonValue event = JsonValue::object();
+  event["event"] = "quarantine_cleared";
+  event["plugin_id"] = plugin_id;
+  // Without a context no reload can be tried, but the quarantine and strikes are already cleared,
+  // so the event goes out here too. The reply is the context error even if the emit fails as well.
   auto root = plugin_context_from_app(app);
-  if (!root) co_return fail(root.error());
+  if (!root) {
+    add_reload_failure(event, *store, plugin_id, root.error());
+    (void)app->emit("plugin:state_changed", event);
+    co_return fail(root.error());
+  }
   // A failed reload does not fail the command. The outcome is kept for the event, and the reply is
   // still null on success of the emit.
   auto reloaded = co_await lifecycle::reload_plugin_entry(registry, plugin_id, *root, app);
 
-  JsonValue event = JsonValue::object();
-  event["event"] = "quarantine_cleared";
-  event["plugin_id"] = plugin_id;
   if (reloaded) {
     kHealthLog.info("plugin '{}' reloaded after quarantine clear", plugin_id);
     lifecycle::clear_pending_restart(*store, plugin_id);
     event["reloaded"] = true;
   } else {
     kHealthLog.warn("plugin '{}' reload after quarantine clear failed: {}", plugin_id, reloaded.error());
-    // Best effort: a failed lock skips the mark and its result is discarded, so the event still
-    // goes out with the reload error.
-    if (auto guard = store->lock()) (void)(*guard)->mark_pending_restart(plugin_id);
-    event["reloaded"] = false;
-    event["reload_error"] = reloaded.error();
+    add_reload_failure(event, *store, plugin_id, reloaded.error());
   }
   // The clearing and the reload attempt have already taken effect here, so this error means only
   // that the event could not be sent; nothing is rolled back.
